The full-disk test covers one shape of failure: a single file saved to a given path. Saving all open files at once writes over the user's own photographs, so a save cut short there matters most, yet nothing checks it here. The test also does not check that an edit still counts as unsaved after its save fails. If it did not, the user could close the program and lose the edit.

Please cover a cut-short save of two open files: both stay as they were, both are named to the user, and a retry succeeds. Also check the unsaved state around failed and successful saves.

The present test lowers RLIMIT_FSIZE for the whole process, calls `save` with one URL, waits for the announcement and puts the old limit back. It then checks that no export event was sent and that the history still shows `sampleEdit()`, and it repeats the save with room again. That is sound for one file. However, it is the only kind of save made under the limit, and it says nothing about what the controller believes about the edit afterwards.

The first gap is the save of all open files. `saveAll` writes each open file over itself, so the target is the user's original and not a path chosen for a result. It is also a different route from `save`, because the controller has a batch part that collects the files not written, with reasons. A mistake there could damage several originals at once, and the checks on `save` would probably not notice it.

The second gap is the unsaved state. `filesWithUnsavedEdits` gives the open files whose history shows another state than the one they were opened or last saved in. The existing check on `getActiveCommand()` shows that the edit survives in the history, but not that it is still treated as unsaved. A controller that recorded the saved state before it knew the outcome would pass the present lines and could let the user close the program without a warning.

Take the target `new.tif` with a limit of 64 * 1024, which is 65536 bytes, against a result of about 720 KB. Under the present lines the history check passes whether the list of unsaved files holds one entry or none after the failure. Under the new lines the list has to hold one entry before the save and be the same list after the failed one. It must then be empty once the second save has gone through, so a list that never changes fails as well.

For the save of all files I open two JPEG copies, `photo.jpg` and `cat.jpg`, and edit the first, which is the one shown. The limit of 65536 bytes does not suit this case, because a compressed photograph of this size may well fit below it and the save would then succeed. I use 4 * 1024, which is 4096 bytes. Neither photograph should come near that as a JPEG, so both writes are cut short.

With those inputs, the announcement has to carry false, the folder has to hold the same entries, and the bytes of both files have to equal those read before the save. Comparing the folder's entries also catches a half-written file left beside an original. The list of unsaved files is compared with the one taken beforehand, not with a fixed count. What matters is that the failure does not change it, whatever the unedited second file contributes.

I keep the popup check for this case looser than the one for a single file. The controller's batch part reports each file that was not written, so both paths have to appear in what the user is shown. I join the texts of the popups and look for both paths in them. I do not fix the wording or the number of popups, and I do not require the system's reason at the end, since the JPEG writer's message may be built differently from the TIFF writer's.

Both tests need the same handling of the limit: read the previous one, lower the soft value, and restore it before anything else is checked. At present that is written out inside the one test. Copying it would work, but a limit left behind by one test would spoil whatever runs after it in the process. A small class, `FileSizeLimit`, holds the previous value and restores it in its destructor. In both tests it is declared after the stack, so it is destroyed first and the limit is gone before the stack is taken down.

The destructor alone is not enough, because the present test checks that restoring the limit succeeded. For that reason the class also has `lift()`, which restores the limit at a chosen point and says whether that worked, and `isSet()`, which covers the results of both `getrlimit` and `setrlimit` when the limit is lowered. The order stays the same: the limit is lifted right after the wait and before `announced` is looked at, so a timeout still cannot leave the process restricted.

An alternative is to turn the existing test into one with a further data column that chooses between `save` and `saveAll`. I decide against it, because the two cases differ in the number of sources, the target, the limit and the form of the message. Most of the body would become conditions. A separate slot reads more plainly, and the existing rows for a new file and for an existing one keep their meaning.

The new case also has to show that the failure is not permanent. After the limit is lifted, the same `saveAll` has to announce true, and the bytes of both files have to differ from those read at the start. Without that second half, a `saveAll` that always refused to write would satisfy every check on the failure. Both files are encoded anew with the edit shown, since a file without an edit of its own gets the state shown, so different bytes are the right expectation for `cat.jpg` too.

@@ -1,7 +1,7 @@
 // A save cut short by a full disk, made with the process's file-size limit (SIGXFSZ ignored, so
 // that a write past the limit fails instead of ending the process): the file on disk stays as it
 // was, nothing half-written is left, and the user is told. A program of its own, as the limit
-// holds for the whole process.
+// holds for the whole process. Covers the save of one file and the save of all open files.
 
 #include <sys/resource.h>
 
@@ -17,6 +17,33 @@
 #include "ProgramRun.h"
 
 using filestest::fileUrl;
+
+namespace {
+// The process's file-size limit, lowered until lift() or the end of the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return lowered; }
+    // Puts the previous limit back; false when that failed.
+    bool lift() {
+        if (lowered) lowered = ::setrlimit(RLIMIT_FSIZE, &previous) != 0;
+        return !lowered;
+    }
+
+private:
+    rlimit previous{};
+    bool lowered = false;
+};
+}  // namespace
 
 class ImageSaveFullDiskTest : public QObject {
     Q_OBJECT
@@ -47,14 +74,14 @@
         const QStringList entriesBefore = filestest::folderEntries(folder.path());
         const std::vector<char> before = filestest::fileBytes(folder.filePath(target));
 
-        rlimit previous{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 64 * 1024;  // the result needs about 720 KB
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto unsavedBefore = stack.files->filesWithUnsavedEdits();
+        QCOMPARE(unsavedBefore.size(), std::size_t(1));
+
+        FileSizeLimit limit(64 * 1024);  // the result needs about 720 KB
+        QVERIFY(limit.isSet());
         stack.files->save(fileUrl(folder.path(), target));
         const bool announced = stack.waitForSaves(1);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+        QVERIFY(limit.lift());
 
         QVERIFY(announced);
         QCOMPARE(stack.saved.first().first().toBool(), false);
@@ -79,14 +106,58 @@
         QVERIFY2(!reason.contains(QStringLiteral(".kav-")), qPrintable(reason));
         QVERIFY(stack.exportEvents().empty());
         QCOMPARE(stack.history->getActiveCommand(), filestest::sampleEdit());
+        // The edit still counts as unsaved, so that it is not lost unasked.
+        QVERIFY(stack.files->filesWithUnsavedEdits() == unsavedBefore);
 
         // With room again, the same save goes through.
         stack.files->save(fileUrl(folder.path(), target));
         QVERIFY(stack.waitForSaves(2));
         QCOMPARE(stack.saved.last().first().toBool(), true);
+        QVERIFY(stack.files->filesWithUnsavedEdits().empty());
         QCOMPARE(filestest::toolOutput("identify -quiet -format '%m %wx%h' '" +
                                        folder.filePath(target).toStdString() + "'"),
                  QStringLiteral("TIFF 600x400"));
+    }
+
+    void cutShortSaveOfAllLeavesTheFilesAsTheyWere() {
+        QTemporaryDir folder;
+        const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+        const QString cat = folder.filePath(QStringLiteral("cat.jpg"));
+        QVERIFY(filestest::copySample(QStringLiteral("coffee.jpg"), photo));
+        QVERIFY(filestest::copySample(QStringLiteral("chelsea.jpg"), cat));
+        filestest::FilesStack stack;
+        QVERIFY(stack.open({fileUrl(folder.path(), QStringLiteral("photo.jpg")),
+                            fileUrl(folder.path(), QStringLiteral("cat.jpg"))}));
+        stack.filter->edit(filestest::sampleEdit());
+        stack.takePopups();
+        stack.optionsStore.sync();
+        const QStringList entriesBefore = filestest::folderEntries(folder.path());
+        const std::vector<char> photoBefore = filestest::fileBytes(photo);
+        const std::vector<char> catBefore = filestest::fileBytes(cat);
+        const auto unsavedBefore = stack.files->filesWithUnsavedEdits();
+
+        FileSizeLimit limit(4 * 1024);  // less than either photograph needs as a JPEG
+        QVERIFY(limit.isSet());
+        stack.files->saveAll();
+        const bool announced = stack.waitForSaves(1);
+        QVERIFY(limit.lift());
+
+        QVERIFY(announced);
+        QCOMPARE(stack.saved.first().first().toBool(), false);
+        QCOMPARE(filestest::folderEntries(folder.path()), entriesBefore);
+        QVERIFY(filestest::fileBytes(photo) == photoBefore);
+        QVERIFY(filestest::fileBytes(cat) == catBefore);
+        QVERIFY(stack.files->filesWithUnsavedEdits() == unsavedBefore);
+        QString shown;
+        for (const filestest::ShownPopup& popup : stack.takePopups()) shown += popup.text;
+        QVERIFY2(shown.contains(photo) && shown.contains(cat), qPrintable(shown));
+
+        // With room again, both files are written.
+        stack.files->saveAll();
+        QVERIFY(stack.waitForSaves(2));
+        QCOMPARE(stack.saved.last().first().toBool(), true);
+        QVERIFY(filestest::fileBytes(photo) != photoBefore);
+        QVERIFY(filestest::fileBytes(cat) != catBefore);
     }
 };
 
